The message line tests say little about screens that are not 80 columns wide. The span itself is not compared with a number, on a narrow row the padding and cutting of messages and errors go unchecked, and on a wide row no text reaches the end of the span. A long question that is cut is not checked for its start, its hot-key colours or the clock's columns either. Please cover these cases, including rows too small for the usual ten free columns, so that a wrong width or a text running into the clock's columns makes a test fail.

The message line takes its width from messageSpan, which is documented as the screen's columns less ten and at least 1. The tests touch that rule indirectly. The resize test has a comment saying that the span is 40 on 50 columns, but the check under it reads a fitted banner. If the span were wrong, that check would fail with a text mismatch, and a reader would have to work back to the width.

The wide-screen test checks that a short message blanks columns 71 to 100 after a long one, and that columns 101 to 120 still hold dots. The span of a 120-column screen ends at column 110, so nothing there shows that a text may use columns 101 to 110 or that it stops after them. An implementation that cut at column 100 would satisfy those lines.

The cut question in the 80-column test has a similar gap. The present check is that the row ends with ".../file.txt Yes/No". A question whose start was lost, whose Y and N were coloured one column off, or which spilled into columns 71 to 80 would still pass it. The answers take six characters and end in column 70, so Y is in column 65 and N in column 69. I can check the hot-key attribute at those two columns, together with the start of the text and the ten dots behind it.

For the span I prefer a small table of widths over one check per test. 80, 120 and 50 columns give 70, 110 and 40. The edge is at the small end: 11 columns give 1 by subtraction, while 10 and 8 would give 0 and -2, so the lower limit has to step in and make both 1. I also compare the span with 40 right after the resize to 50 columns, because there the width comes from a changed screenInfo and not from a freshly opened screen.

On the wide row I show a question first, then a message that is too long, then a short message. The question "Delete ", 80 letters and " Yes/No" puts Y in column 89 and N in column 93, well behind column 70. The message of 115 letters has no path in it, so it becomes 109 letters and the triangle in column 110. The order matters: the long message overwrites the question completely, and the short one at the end has columns 71 to 110 to clear. It also means that the test does not finish with a long text on the line, which could affect what the next test finds in the clock's columns if the code remembers how far the last text reached, as it probably does.

On the narrow row of 50 columns, "Configuration information saved" has 31 characters and needs 9 blanks to reach column 40. For the error, the stars and their blanks take 6 of the 40 columns and leave 34. "/srv/archive/of/all/files/x.txt not found" has 41 characters. Its kept end "/x.txt" takes 6, the dots 3 and " not found" 10, so 15 remain for the start, which is exactly "/srv/archive/of". The row must then read "** /srv/archive/of.../x.txt not found **".

Behind column 40 I do not ask for dots. Whatever an earlier test left on the line may cause those columns to be blanked when the first narrow message is drawn, and then the result would depend on the order of the tests. Comparing the attribute of column 41 with the message's own attribute is enough, since it shows that the coloured part ends with the span in either case.

I considered giving the fixture a screen width as a parameter and running the existing tests at several widths. Many expected columns are written out for 80, however, so those tests would need arithmetic that hides what they check. Literal columns for a few chosen widths are easier to read and point directly at the rule that breaks. The existing checks all stay as they are.

@@ -48,6 +48,20 @@
     EXPECT_EQ(cellAttr(1, 25), statusAttr);
     EXPECT_EQ(cellAttr(70, 25), statusAttr);
     EXPECT_EQ(messageCountdown, messageHoldTicks);
+}
+
+TEST_F(Misc, MessageSpanIsTheRowWithoutItsLastTenColumns) {
+    struct Case {
+        int cols;
+        int span;
+    };
+    // With ten columns or fewer nothing would be left, so the span stops at 1.
+    const Case cases[] = {{80, 70}, {120, 110}, {50, 40}, {11, 1}, {10, 1}, {8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols);
+        openScreen(25, c.cols);
+        EXPECT_EQ(messageSpan(), c.span);
+    }
 }
 
 // A long message is cut to the columns before the scroll marks (70 on 80
@@ -222,6 +236,11 @@
     // The hot-key marks are not counted in the width: the fitted question reaches column 70 with
     // its answers whole.
     EXPECT_TRUE(row.ends_with(".../file.txt Yes/No")) << row;
+    EXPECT_TRUE(row.starts_with("Delete /tmp/ddd")) << row;
+    // "Yes/No" takes columns 65 to 70, and its letters keep their colours after the cut.
+    EXPECT_EQ(cellAttr(65, 25), hotKeyAttr);
+    EXPECT_EQ(cellAttr(69, 25), hotKeyAttr);
+    EXPECT_EQ(rowText(25, 71, 80), dots(10));
 }
 
 TEST_F(Misc, OnAWideScreenALongMessageUsesTheRowAndTheNextOneClearsIt) {
@@ -239,6 +258,37 @@
     EXPECT_EQ(rowText(25, 71, 100), blanks(30));
     EXPECT_EQ(cellAttr(71, 25), 7);
     EXPECT_EQ(rowText(25, 101, 120), dots(20));
+
+    // A question runs on behind column 70 as well, with its letters coloured there.
+    const std::string name(80, 'n');
+    showHotKeyLine(("Delete " + name + " ~Yes/~No").c_str());
+    EXPECT_EQ(rowText(25, 1, 94), "Delete " + name + " Yes/No");
+    EXPECT_EQ(cellAttr(89, 25), hotKeyAttr);
+    EXPECT_EQ(cellAttr(90, 25), statusAttr);
+    EXPECT_EQ(cellAttr(93, 25), hotKeyAttr);
+
+    // What is longer than the span is cut, with the triangle in its last column.
+    showMessage(std::string(115, 'm').c_str());
+    EXPECT_EQ(rowText(25, 1, 110), std::string(109, 'm') + "\x10");
+    EXPECT_EQ(rowText(25, 111, 120), dots(10));
+    showMessage("short");
+    EXPECT_EQ(rowText(25, 71, 110), blanks(40));
+    EXPECT_EQ(rowText(25, 111, 120), dots(10));
+}
+
+TEST_F(Misc, OnANarrowScreenTextsArePaddedAndCutToTheSpan) {
+    // 50 columns leave a span of 40: the 31 characters get 9 blanks.
+    openScreen(25, 50);
+    showMessage("Configuration information saved");
+    EXPECT_EQ(rowText(25, 1, 40), std::string("Configuration information saved") + blanks(9));
+    EXPECT_EQ(cellAttr(40, 25), statusAttr);
+    EXPECT_NE(cellAttr(41, 25), statusAttr);
+
+    // The stars and their blanks leave 34 columns, 15 of them for the start of the path.
+    showError("/srv/archive/of/all/files/x.txt not found");
+    EXPECT_EQ(rowText(25, 1, 40), "** /srv/archive/of.../x.txt not found **");
+    EXPECT_EQ(cellAttr(40, 25), statusAttr | 0x80);
+    EXPECT_NE(cellAttr(41, 25), statusAttr | 0x80);
 }
 
 TEST_F(Misc, ResizeGivesTheNewSizeAndTheMessageLineIsDrawnAgainThere) {
@@ -263,6 +313,7 @@
     conResizeMemory(10, 50);
     EXPECT_EQ(getKey(), keys::Resize);
     redrawMessageLine();
+    EXPECT_EQ(messageSpan(), 40);
     // With 50 columns the span is 40: 39 characters of the banner and the triangle.
     EXPECT_EQ(rowText(10, 1, 40), "Vistrel/2 for Linux, v2.11, text-mode f\x10");
     // What was on that row before is gone from the marks' and the clock's
